The archive fuzz target splits each archive directly on its own thread only. The library can also hand each member on through a pipe that a second thread fills, and this target never runs that path. A lost tail, a wrong member order or a swallowed failure there would go unnoticed. Have the target read each recognised archive that way as well, within the existing 64 KiB and 64 member limits. Where the direct split with small pieces stayed inside those limits, the piped reading must succeed or fail with it, and for a whole archive give the same members.

The target recognises an archive and then splits it twice, once with pieces of `16 + size % 497` bytes and once with pieces of 1 MiB. Both splits are called the same way on the same descriptor, so the only thing that varies is how much of the container libarchive gets at a time. That finds mistakes at piece boundaries, but it says nothing about how members travel to a consumer on another thread.

The library has such a route. `read_members()` splits the archive on a thread of its own and writes each member into a pipe, while the caller's callback reads from the other end. This is where a short write, a member ended too early, or a failure that never reaches `done` could hide. The programs that read archive members probably use this route, so mutated archives should go through it too.

I add `split_piped`, which fills the same `Split` structure from the two callbacks. `read` collects the name and the bytes, `done` records the status the member ended with, and the return value of `read_members()` becomes the status of the whole split. I use the same `room` as for `small`, so that the two runs differ in how members are handed over and not in piece size. I could have compared the pipes with `large` instead, but then a mismatch would leave two possible causes to separate.

The limits need care. The header comment promises that a member is read at most 64 KiB far and that at most 64 members are looked at, so the callback must be able to stop early. It asks for no more than the room left below `kMostMember`, and it returns without reading once 64 members are kept. The interface says that the rest of a member is then passed over. I rely on that, and also on `read_members()` owning the pipe descriptor, so the callback does not close it.

Stopping early also limits what can be compared fairly. When the direct split leaves a member unread, it skips the rest, while the filling thread may already have read further ahead into the pipe. Damage in that stretch could then be found by one run and missed by the other, without either being wrong. `read_out` therefore asks whether `small` has at most 64 members and whether each of them holds fewer than 65536 bytes. Only then do I compare. A member of exactly 65536 bytes counts as not read out, because reading stops at the limit before its end has been observed.

When `small` is read out, the check is firm. Either both runs succeed or both fail, and if the archive is whole the two member vectors must be equal. That comparison uses `Member`'s own equality, which I take to cover the name, the bytes and the cut status. For a damaged archive I ask only that the piped run fails as well. The existing comment already explains that the fault met first depends on how far the container was read ahead, and a separate thread gives no reason to expect more precision. I leave the comparison of `small` and `large` as it is, since moving it into a shared function would only rearrange working checks.

Take a tar file of 10240 bytes with two members of 100 and 5000 bytes. The small room is 316, because 10240 % 497 is 300. Today the target compares the two direct splits and stops there, so a pipe that dropped the last 904 bytes of the second member would not be noticed. With the third split, `read_out(small)` is true, the piped member would hold 4096 bytes against 5000, and the target aborts. If the pipe delivers everything, the vectors match and the input passes.

Now take an archive with a single member of 65536 bytes. The piped run still happens and reads the member up to the limit, so a crash, a hang or a sanitizer finding in the threaded code still shows up. However, `read_out(small)` is false, so its status and members are not compared. Reading from a pipe can also be interrupted by a signal, and a fuzzing engine may well use a timer. The callback therefore retries on `EINTR` and aborts on any other read error, which needs `<cerrno>`.

The cost is one more split for each recognised archive, plus the thread behind it, while inputs that are no archive skip it as before. Useful seeds for this are a whole archive of a few small members, the same archive cut inside a member, one with a member at the 64 KiB limit, and one with more than 64 members. The first two exercise the comparison, and the last two exercise early stopping.

@@ -2,12 +2,16 @@
 // as a file: told apart by their first bytes, then, when they are an archive,
 // split into members twice, handing libarchive some bytes at a time and then
 // large pieces. Both splits must pass or fail together, and the members both
-// read whole the same bytes; neither may take unbounded memory or time (a
+// read whole the same bytes. A third split goes through read_members(), each
+// member read from its pipe: where the first split read every member to its
+// end, the pipes must pass or fail with it, and give the same members when the
+// archive is whole. None of them may take unbounded memory or time (a
 // member is read at most 64 KiB far, and at most 64 members are looked at).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +58,42 @@
   return s;
 }
 
+// The same through read_members(): a thread of the archive's own fills a pipe
+// with each member while it is read here.
+Split split_piped(int fd, archives::Kind kind, size_t input_room) {
+  Split s;
+  archives::MemberOptions options;
+  options.input_room = input_room;
+  ::lseek(fd, 0, SEEK_SET);
+  archives::MemberReader reader;
+  reader.read = [&s](const std::string& name, int pipe) {
+    Member m{name, {}, archives::Failure::Status::ok};
+    if (s.members.size() < kMostMembers) {
+      char buffer[4096];
+      while (m.bytes.size() < kMostMember) {
+        const size_t room = std::min(sizeof buffer, kMostMember - m.bytes.size());
+        const ssize_t n = ::read(pipe, buffer, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        m.bytes.append(buffer, size_t(n));
+      }
+    }
+    s.members.push_back(std::move(m));
+  };
+  reader.done = [&s](const archives::Failure& cut) { s.members.back().cut = cut.status; };
+  s.status = archives::read_members(fd, kind, reader, options).status;
+  return s;
+}
+
+// Whether every member was read to its end or to the failure that cut it,
+// none left early at the limits above.
+bool read_out(const Split& s) {
+  return s.members.size() <= kMostMembers &&
+         std::all_of(s.members.begin(), s.members.end(),
+                     [](const Member& m) { return m.bytes.size() < kMostMember; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +101,10 @@
   if (fd < 0 || ::write(fd, data, size) != ssize_t(size)) std::abort();
   const archives::Kind kind = archives::kind_of_file(fd);
   if (kind != archives::Kind::none) {
-    const Split small = split(fd, kind, 16 + size % 497);  // pieces that cut tar blocks
+    const size_t room = 16 + size % 497;  // pieces that cut tar blocks
+    const Split small = split(fd, kind, room);
     const Split large = split(fd, kind, size_t(1) << 20);
+    const Split piped = split_piped(fd, kind, room);
     // A whole archive splits the same way whatever the room. A damaged one
     // fails both times, but where the damage is found (and so which fault is
     // met first: the container's or the archive's) depends on how far the
@@ -80,6 +122,13 @@
       if (whole && !both_whole) std::abort();
       if (both_whole && a.bytes != b.bytes) std::abort();
     }
+    // The thread behind the pipes may read further into a member than was
+    // asked for, and meet damage there that a split which passed over the rest
+    // did not: the two compare only where nothing was passed over.
+    if (read_out(small)) {
+      if (whole != (piped.status == archives::Failure::Status::ok)) std::abort();
+      if (whole && piped.members != small.members) std::abort();
+    }
   }
   ::close(fd);
   return 0;
